The ally star test counts ally deaths in one sum, so two death records for the same ally would pass as both allies lost. Make it tell the two allies apart and accept at most one death of each, so the star counts rest on real losses.

Play adds to a single number, alliesLost, whenever a death record has HeadCrab as its `by` and either MeleeAlly or RangerAlly as its `who`. The name of the victim is dropped at that point, and the test then compares only the sum with c.lost. What the test wants to establish is that separate allies died, but a sum cannot show that.

Take a case where c.lost is 2. If the trace holds one MeleeAlly death and one RangerAlly death, alliesLost is 2 and the check passes, as it should. If the trace holds two MeleeAlly deaths and no RangerAlly death, alliesLost is also 2 and the check passes again, although one ally is still alive. With a count per ally, the first trace gives 1 and 1, which passes. The second gives 2 and 0: the sum still equals c.lost, but the limit of one death for MeleeAlly fails.

I replace the sum in Stars with meleeLost and rangerLost. Collecting the names in a set would also reveal a repeat, but it needs another container and its size would hide how often each ally was recorded. Two integers match the other counters in the struct, and together they still give the total that the test compares with c.lost. The conditions on the event and on `by` stay as they are, so other deaths are still passed over. The failure message for the total can now state both counts, which tells a reader at once which ally is missing or repeated.

When c.lost is 1, the test should not prescribe which of the two allies falls, because the star rule does not depend on it. An upper limit of one per ally fits both situations: a total of 2 then forces one death each, and a total of 1 leaves the choice open. This assumes that each scene has a single ally of each kind, which is probably so given the comment about the two allies, but the scene data should be checked for it. The checks on victory, the announced total and the number of star records need no change.

@@ -14,7 +14,8 @@
 
 // `of` starts at -1 so that a run without any star record cannot match an expected count.
 struct Stars {
-    int lit = 0, of = -1, alliesLost = 0;
+    int lit = 0, of = -1;
+    int meleeLost = 0, rangerLost = 0;  // deaths recorded for each ally
     bool victory = false;
 };
 
@@ -42,10 +43,12 @@
         const engine::TraceValue* who = record.Find("who");
         const engine::TraceValue* by = record.Find("by");
         // A death counts only if a head crab caused it and the victim is one of the two allies;
-        // enemy deaths are passed over.
-        if (record.Event() == "death" && by && *by == engine::TraceValue("HeadCrab") && who &&
-            (*who == engine::TraceValue("MeleeAlly") || *who == engine::TraceValue("RangerAlly")))
-            ++s.alliesLost;
+        // enemy deaths are passed over. Each ally has its own count, so that one ally recorded
+        // dead twice cannot pass for both.
+        if (record.Event() == "death" && by && *by == engine::TraceValue("HeadCrab") && who) {
+            if (*who == engine::TraceValue("MeleeAlly")) ++s.meleeLost;
+            if (*who == engine::TraceValue("RangerAlly")) ++s.rangerLost;
+        }
         if (record.Event() == "level_finished")
             s.victory = *record.Find("result") == engine::TraceValue("Victory");
         if (record.Event() == "star") {
@@ -65,7 +68,11 @@
         SCOPED_TRACE(c.scene);
         Stars s = Play(c.scene);
         EXPECT_TRUE(s.victory);
-        EXPECT_EQ(s.alliesLost, c.lost);
+        EXPECT_EQ(s.meleeLost + s.rangerLost, c.lost)
+            << "MeleeAlly deaths: " << s.meleeLost << ", RangerAlly deaths: " << s.rangerLost;
+        // Either ally may be the one that falls, but neither may be counted twice.
+        EXPECT_LE(s.meleeLost, 1);
+        EXPECT_LE(s.rangerLost, 1);
         // One star goes with each lost ally: 3 - 1 = 2 and 3 - 2 = 1. The announced total and the
         // number of star records must both agree.
         EXPECT_EQ(s.of, c.stars);
